A process that forks passes its registered cleanup names and signal handler on to the child. If SIGTERM then ends only the child, the handler removes spool files and shared sections that the parent is still using. A signal should remove only the names that the dying process registered itself. Names inherited across a fork should also not use up the places a child needs for its own.

The slot table records what kind of name each slot holds, but not which process put it there. `fork` copies the table and the installed handler, so a child that has not yet called `exec` has the same slots in state 2 or 3 as its parent. If a signal ends that child alone, `OnSignal` walks the inherited slots and calls `unlink` or `shm_unlink` on names the parent is still working with. The section, window and job code registers and forgets its names through `KrtCleanupName`, so their live files are the ones at risk.

I want each slot to carry the process that registered it, and the handler to act only on slots of the current process. `getpid` is async-signal-safe, so the handler may call it. I could clear the table in the child with `pthread_atfork`, but that leaves a short interval after the fork in which a signal still finds the parent's names. A separate owner field next to `state` is also possible, but then a slot could not be taken over safely. One thread of the child could read a foreign owner, another thread could claim the slot and fill it, and the first thread's compare-and-exchange on a plain 2 would still succeed and overwrite the new name. Putting the process id into the atomic value itself avoids this, because the value changes as soon as a slot changes owner. The state therefore becomes a 64-bit integer, with the kind in the two low bits and the process id above them.

Suppose process 100 registers a spool file and forks child 101. Today the slot reads 2 in both processes, so SIGTERM to 101 unlinks the file. With the new encoding the slot reads 402, while the handler in 101 looks for 406 and 407, so the file stays. The handler in 100 looks for 402 and still removes it.

The second case is a full table. If the parent holds 16 names, a child that registers its own finds no slot in state 0 today, and its name is silently not held. With the owner in the state, a slot of another process counts as available, so the child overwrites its private copy of the first one and the parent's table is unaffected. A slot that was being written at the moment of the fork can be reclaimed in the same way. Forgetting a name matches only the process's own slots, which is enough because inherited ones no longer have any effect.

The visible difference is that a process which registers a name, forks and lets the child carry on must register the name again in the child. I expect no caller relies on that inheritance, but it still has to be checked. A test should register a file, fork, end the child with SIGTERM and find the file still there, then end the registering process and find it gone. A second test should fill all 16 slots before the fork and check that a name the child registers is removed when a signal ends the child.

@@ -18,17 +18,29 @@
 // A slot holds any path the system can open: a state folder deep in the
 // user's tree gives spool paths far longer than a file name.
 struct Slot {
-  std::atomic<int> state{0};  // 0 free, 1 being written, 2 file, 3 shared memory
+  std::atomic<int64_t> state{0};  // 0 free, else a value of StateOf
   char name[PATH_MAX];
 };
 Slot g_slots[16];
 
+// What a slot is used for: the two low bits of its state.
+constexpr int kWriting = 1;
+constexpr int kFile = 2;
+constexpr int kSharedMemory = 3;
+
+// The state of a slot this process uses: its process id stands above the
+// use. A forked child inherits the slots, but the names in them are still
+// its parent's, and the id tells them from the child's own.
+int64_t StateOf(int use) { return (static_cast<int64_t>(::getpid()) << 2) | use; }
+
 void OnSignal(int sig) {
   // Only async-signal-safe calls here.
+  const int64_t file = StateOf(kFile);
+  const int64_t shared = StateOf(kSharedMemory);
   for (Slot& s : g_slots) {
-    int st = s.state.load();
-    if (st == 2) ::unlink(s.name);
-    if (st == 3) ::shm_unlink(s.name);
+    const int64_t st = s.state.load();
+    if (st == file) ::unlink(s.name);
+    if (st == shared) ::shm_unlink(s.name);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -40,15 +52,19 @@
   if (!name) return;
   size_t n = std::strlen(name);
   if (n == 0 || n >= sizeof g_slots[0].name) return;
-  const int kind = shm ? 3 : 2;
+  const int64_t kind = StateOf(shm ? kSharedMemory : kFile);
   if (!add) {
     for (Slot& s : g_slots)
       if (s.state.load() == kind && std::strcmp(s.name, name) == 0) s.state.store(0);
     return;
   }
+  const int64_t writing = StateOf(kWriting);
   for (Slot& s : g_slots) {
-    int expect = 0;
-    if (s.state.compare_exchange_strong(expect, 1)) {
+    // A slot inherited from the parent is as good as free: its name is
+    // removed by the parent, from the parent's own copy of the table.
+    int64_t expect = s.state.load();
+    if (expect >> 2 == writing >> 2) continue;
+    if (s.state.compare_exchange_strong(expect, writing)) {
       std::memcpy(s.name, name, n + 1);
       s.state.store(kind);
       return;
